When an attachment folder holds more than one usable file, the part gets whichever one the directory listing yields first. A part named report.pdf can therefore end up with the bytes of an image stored next to it, and the same mailbox can convert differently on another disk. A stored file that carries the part's own name should be taken first, even if it differs in ASCII letter case or in composed versus decomposed accents. Otherwise the choice, including the folder chosen for an unnamed archive, should follow file name order. Files packed into an archive should follow that order too.

FirstEntry walks a fs::directory_iterator and returns the first entry that accept takes. The order of a directory iterator is unspecified: it depends on the file system and often on the history of the folder. FillFromAttachmentFolder uses the result directly as fileName, so the content of a part is decided by an order that nobody controls. With a single file in the folder this is harmless, but with two it is a guess.

The guess is avoidable, because the part often says which file it wants. The present code reads partName only inside the autoArchive branch, where it becomes the name of the archive. The later search for an ordinary file ignores the name completely: its predicate asks only whether the entry is a non-empty regular file and whether walk.Inside accepts it.

Take a part named report.pdf whose folder holds image2.png and report.pdf, both non-empty and inside the boundary. If the listing yields image2.png first, FirstEntry returns it today and the part called report.pdf receives a picture. If the listing yields report.pdf first, the result is right by luck. With the new search, report.pdf is an exact match and is taken in both cases.

I give FirstEntry a wanted name and let it try the entries in three rounds: the same bytes, then the same letters, then every other name. Each entry belongs to exactly one of these groups, so accept is called at most once per entry. The last round matters as much as the first, because a stored file may well have been renamed. A part named report.pdf with only scan.pdf in its folder must still get scan.pdf, as it does now. The name is therefore a preference and never a condition.

The middle round exists because byte equality is too strict for file names. Some file systems store accented letters decomposed, while a mail header usually carries them composed, and the letter case can differ as well. Composed runs g_utf8_normalize with G_NORMALIZE_NFC on both names, and the results are compared with EqualsIgnoringASCIICase. A stored "résumé.pdf" with decomposed accents then matches a part named "Résumé.pdf" with composed ones. If a name is not valid UTF-8, g_utf8_normalize returns null and Composed gives the text back as it is, so such a name can still match by its bytes or by ASCII case.

Within a round the order has to be fixed too, otherwise parts without a name keep the old problem. EntriesInNameOrder collects the listing and sorts it with NameComesBefore, which is declared in SourceFiles.h and orders names as a file manager shows them. For an unnamed part with page10.png and page9.png in its folder, the present result is whichever the listing yields first. The new result is page9.png, because the digit runs are compared by value. A plain byte comparison would put page10.png first, which is stable but less natural. The choice is visible beyond the bytes, since a part that had no name takes the name of the stored file.

I considered testing attachmentFolder / partName directly before falling back to the listing. That is shorter, but it covers only the exact spelling, leaves the fallback unordered, and would need the emptiness and boundary checks a second time. Keeping the decision inside FirstEntry means that every candidate passes through the same accept predicate, whichever round it is met in.

The wanted name comes from the message, so it is reduced to its last path element before use, by the same helper that already does this for archive names. That helper is called SafeArchiveName today and its comment speaks of an archive name only. Since it now serves any part, I rename it to SafeFileName and adjust the comment. The name is only compared with names found in the listing and builds no path in this search. If the helper gives an empty string, FitOf answers kOther for every entry and the search is purely by name order.

The autoArchive branch needs care. It distinguishes a part that has a name from a part that has none, and only the latter looks for a folder to name the archive after. I keep the test on partName itself rather than on ownName. A name such as ".." is reduced to an empty string, and testing ownName would send that part into the folder search, which does not happen today. In that search ownName is always empty, so the first folder in name order is chosen. With "Trip 2" and "Trip 10" side by side, that is "Trip 2".

PackFolder has the same dependence on the listing, in a milder form: all regular files go in, but the order of the entries in the archive follows the iterator. Iterating over EntriesInNameOrder fixes that order with no further code. The helper already leaves out what IsFinderSettings recognises, so that test disappears from the loop, while the is_regular_file and walk.Inside tests stay. A listing that fails half-way still yields the entries read before the error, as both loops do now.

The cost is that a folder is listed completely and sorted before anything is taken from it. Attachment folders are probably small, so I accept that. There is one side effect to know about: the predicate stops at the first accepted file, so which refused links are examined before it now follows the new order. If walk.Inside leaves a note for each refusal, as it probably does, the notes can differ when a folder mixes refused links with good files. They become repeatable, though.

Tests should create the files in both orders, so that a lucky listing cannot hide a failure. They should pin report.pdf winning over image2.png, a match that differs only in case and accent composition, scan.pdf still being taken for a part named report.pdf, page9.png winning over page10.png for an unnamed part, and the entry order of a packed folder. An empty file with the part's own name is also worth a case: the predicate refuses it, and the next usable file is taken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -96,12 +97,51 @@
   std::optional<ZTFileSystem::ContainedFolder> boundary_;
 };
 
-// The first entry of `folder` (Finder's settings files left out) that `accept` takes.
+// The entries of `folder` (those IsFinderSettings names left out) in the order a file manager shows
+// them, so that nothing rests on the order of the listing. Of a listing that fails half-way, what
+// was listed.
+std::vector<fs::directory_entry> EntriesInNameOrder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator listing(folder, error), end; !error && listing != end; listing.increment(error)) {
+    if (!IsFinderSettings(listing->path())) entries.push_back(*listing);
+  }
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return NameComesBefore(a.path().filename().string(), b.path().filename().string());
+  });
+  return entries;
+}
+
+// `text` with its accented letters composed (some file systems keep names decomposed); as it is
+// when it is not UTF-8.
+std::string Composed(const std::string& text) {
+  const GCharHandle composed(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_NFC));
+  return composed ? std::string(composed.get()) : text;
+}
+
+// How the name of a stored file fits the name its part has in the message, the best first.
+enum class NameFit {
+  kSame,         // byte for byte
+  kSameLetters,  // but for the case of ASCII letters and the composition of accented ones
+  kOther,        // another name, or the part has none
+};
+
+NameFit FitOf(const std::string& stored, const std::string& wanted) {
+  if (wanted.empty()) return NameFit::kOther;
+  if (stored == wanted) return NameFit::kSame;
+  return ZentrelStringUtilities::EqualsIgnoringASCIICase(Composed(stored), Composed(wanted)) ? NameFit::kSameLetters
+                                                                                             : NameFit::kOther;
+}
+
+// The entry of `folder` that `accept` takes whose name fits `wanted` best; of those that fit alike,
+// the first in name order. `accept` is asked at most once for each entry.
 template <class Accept>
-std::optional<fs::path> FirstEntry(const fs::path& folder, Accept accept) {
-  std::error_code error;
-  for (fs::directory_iterator listing(folder, error), end; !error && listing != end; listing.increment(error)) {
-    if (!IsFinderSettings(listing->path()) && accept(*listing)) return listing->path();
+std::optional<fs::path> FirstEntry(const fs::path& folder, const std::string& wanted, Accept accept) {
+  const std::vector<fs::directory_entry> entries = EntriesInNameOrder(folder);
+  for (const NameFit fit : {NameFit::kSame, NameFit::kSameLetters, NameFit::kOther}) {
+    for (const fs::directory_entry& entry : entries) {
+      if (FitOf(entry.path().filename().string(), wanted) == fit && accept(entry)) return entry.path();
+    }
   }
   return std::nullopt;
 }
@@ -160,17 +200,17 @@
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
   if (zip == nullptr) return false;
   const std::string inner = folder.filename().string();
-  for (fs::directory_iterator listing(folder, error), end; !error && listing != end; listing.increment(error)) {
+  for (const fs::directory_entry& stored : EntriesInNameOrder(folder)) {
     std::error_code kindError;
-    if (IsFinderSettings(listing->path()) || !listing->is_regular_file(kindError) || !walk.Inside(*listing)) continue;
-    FILE* file = walk.Open(listing->path());
+    if (!stored.is_regular_file(kindError) || !walk.Inside(stored)) continue;
+    FILE* file = walk.Open(stored.path());
     if (file == nullptr) continue;
     zip_source_t* source = zip_source_filep_create(file, 0, -1, nullptr);
     if (source == nullptr) {
       std::fclose(file);
       continue;
     }
-    const std::string entry = inner + "/" + listing->path().filename().string();
+    const std::string entry = inner + "/" + stored.path().filename().string();
     if (zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
   }
   if (zip_close(zip) != 0) {
@@ -184,9 +224,9 @@
   return SetContentFromFile(part, file, GMIME_CONTENT_ENCODING_BINARY);
 }
 
-// One safe file-name component of an archive name taken from the message: its last element, never
+// One safe file-name component of a part's name taken from the message: its last element, never
 // "." or "..". Empty when there is none.
-std::string SafeArchiveName(const std::string& name) {
+std::string SafeFileName(const std::string& name) {
   const std::string last = FileNameOf(name);
   if (last == "." || last == ".." || last.empty()) return {};
   return last;
@@ -196,6 +236,8 @@
                               Walk& walk) {
   std::error_code error;
   if (fs::exists(attachmentFolder, error) && !walk.Inside(attachmentFolder)) return false;
+  const char* partName = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
+  const std::string ownName = partName != nullptr ? SafeFileName(partName) : std::string();
   std::string fileName;
   GMimeContentType* type = g_mime_object_get_content_type(part);
   const char* autoArchive = type != nullptr && g_mime_content_type_is_type(type, "application", "zip")
@@ -203,11 +245,10 @@
                                 : nullptr;
   if (autoArchive != nullptr) {
     const bool packed = ZentrelStringUtilities::EqualsIgnoringASCIICase(autoArchive, emlx::kAutoArchiveYes);
-    const char* partName = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : nullptr;
     if (partName != nullptr && *partName != '\0') {
-      fileName = SafeArchiveName(partName);
+      fileName = ownName;
     } else if (fs::exists(attachmentFolder, error)) {
-      const auto folder = FirstEntry(attachmentFolder, [](const fs::directory_entry& entry) {
+      const auto folder = FirstEntry(attachmentFolder, ownName, [](const fs::directory_entry& entry) {
         std::error_code kindError;
         return entry.is_directory(kindError);
       });
@@ -224,7 +265,7 @@
     }
   }
   if (fs::exists(attachmentFolder, error)) {
-    const auto file = FirstEntry(attachmentFolder, [&walk](const fs::directory_entry& entry) {
+    const auto file = FirstEntry(attachmentFolder, ownName, [&walk](const fs::directory_entry& entry) {
       return IsNonEmptyRegularFile(entry.path()) && walk.Inside(entry);
     });
     if (file) fileName = file->filename().string();
